The finite-steps test poisons just one particle per bunch and checks little about the rest. For the particles that keep going it asks only that they are alive with a finite x, although its comment says they track on as alone, so a wrong but finite survivor passes. Make the test hold each survivor to the coordinates it has when tracked by itself, within rounding. Also cover blocks of 40 that lose several particles at once, next to each other and at the start of the bunch, for straight drifts, the drift kernel and the quadrupole kernel.

The test builds a bunch for each case, tracks it, and compares the one row of get_lost_particles with the poisoned particle at the place where its step began. That comparison is strict: six coordinates, byte for byte, plus S_lost. The check on everyone else is weak by contrast. The loop over `out` only asks for is_valid() and a finite x, while its comment claims that the others tracked on as alone.

The difference matters because a block kernel that meets a bad particle has to treat that lane differently from its neighbours. The likely mistakes are a neighbour that is not moved, is moved twice, or takes another lane's values, and all of these give finite numbers. Take the ordinary particle with index 4, which starts at x = 0.4 mm with xp = 0.2 mrad. Over 90 m of drift, which is probably what three_drifts amounts to, it should reach 18.4 mm. If the kernel left it at 0.4 mm, the present check would still pass. Compared with the same particle tracked by itself, 0.4 against 18.4 fails at once.

The second gap is the shape of the bunch. The poisoned particle is always at index 5, or is the only one. A block that loses two neighbours, or a bunch that loses its first or its last particle, is never tried. Those are the positions where a mask, a compaction of the survivors or the remainder of a loop is most likely to be wrong.

I give Case an optional last member, `more`, holding the indices of further poisoned particles, empty by default. The six present rows then keep their meaning with index 5, or 0 for a lone particle, and none of them has to state a new value. Replacing that rule with a full list of indices in every row would also work, but it would touch rows whose behaviour does not change.

Inside the loop the set `poisoned` is `more` plus that usual index. With `more` equal to {0, 4, 39} and a count of 40 it becomes {0, 4, 5, 39}, so the test expects four lost rows and 36 survivors, where a present block case expects one and 39. With an empty `more` the expectations are still one and 39, or one and zero for a lone particle.

For the reference I track each survivor alone through a fresh line from c.line(), rather than tracking the 36 together. This is literally what the comment promises, and it does not rely on the block path to judge itself. The id is enough to rebuild the starting particle, because it equals the index, so the ordinary particle becomes a function of its id just as the poisoned ones already are. A fresh line also keeps the reference runs from disturbing the line whose losses are being examined. The cost is a few dozen tiny runs per block case.

The survivor comparison cannot be byte for byte. The quadrupole's block pass is documented as agreeing with its one-particle map to within a few ulp, and a particle on its own may well take the other path. I therefore use a tolerance of 1e-12 times one plus the size of the expected value. For an x of 18.4 mm that is about 2e-11 mm, which is thousands of ulps and still far below any real tracking mistake. The added one keeps the tolerance sensible for a coordinate that happens to cancel to almost zero.

With several losses I should not assume the order in which the lattice lists them, nor that the survivors keep their order. The last of the eleven columns of get_lost_particles is the id, so each row says which particle it describes and the expected coordinates are built from that id. A set of ids seen so far catches a particle that is reported twice, or one that turns up on the wrong side. Together with the two size checks, this accounts for every particle of the bunch exactly once.

The lost rows keep their byte comparison. A particle handed over with a NaN position, or one too slow for any step, must come back untouched. The far-out one must have exactly the coordinates that drift(30.0) gives it. The present rows already demand this both for a lone particle and inside a block, so moving such a particle to index 0 or 39 asks for no new arithmetic.

For the quadrupole I choose {0, 4, 20} and leave out the last index. The present quadrupole row is about its block kernel, and whether the fortieth particle belongs to a full block or to a remainder handled another way depends on the block width, which still has to be checked. Indices 4 and 5 give the neighbours, and 20 probably gives a second block. As two rows now need a line of one quadrupole, the lambda becomes a small named function with the same arguments.

What the test pins down after this is the whole promise for each block case: who is lost, where and with which coordinates, and that the other particles move as if the lost ones had never been there. A lone poisoned particle leaves no survivors, so its case runs the survivor loop zero times and checks its single row as before. The opening comment also has to mention bunches with several losses.

@@ -2,14 +2,17 @@
 // particle is lost where the step began, with the coordinates it had there, on every path
 // a beam line has for it (the straight runs of consecutive drifts, the drift's block
 // kernel and its one-by-one loop, the quadrupole's block kernel, an element of a kind the
-// lattice knows nothing of).  The others of the beam go on as they would alone.
+// lattice knows nothing of).  The others of the beam go on as they would alone, whether
+// one particle of the bunch is lost or several.
 #include "lattice/Lattice.hh"
 #include "magnets/Drift.hh"
 #include "magnets/Quadrupole.hh"
 #include "lattice_test_support.hh"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 
 using namespace lattice_test;
 
@@ -35,9 +38,10 @@
   const char *name;
   std::function<std::shared_ptr<Lattice>()> line;
   Particle (*poison)(int);
-  size_t count;         // particles in the bunch, the poisoned one at index 5 (or alone)
+  size_t count;         // particles in the bunch, a poisoned one at index 5 (or alone)
   double S_lost;        // m
-  double drifted;       // m of drift the poisoned particle takes before the step that fails
+  double drifted;       // m of drift a poisoned particle takes before the step that fails
+  std::set<int> more = {};   // the indices of further poisoned ones
 };
 
 std::shared_ptr<Lattice> line_of(std::initializer_list<std::shared_ptr<Element>> elements)
@@ -65,6 +69,17 @@
   return line_of({straight(2.0), std::make_shared<Quadrupole>(0.5, 1000.0, 0.8)});
 }
 
+std::shared_ptr<Lattice> one_quadrupole()
+{
+  return line_of({std::make_shared<Quadrupole>(0.5, 1000.0, 0.8)});
+}
+
+// One of the others of a bunch, which every line here takes to its end.
+Particle well_behaved(int id) { return bunch_test::particle(0.1 * double(id), 0.2, -0.3, 0.1, 0.0, 1000.0, id); }
+
+// In the order of the columns of get_lost_particles.
+std::array<double, 6> six_coordinates(const Particle &p) { return {{p.x, p.xp, p.y, p.yp, p.t, p.Pc}}; }
+
 } // namespace
 
 TEST(FiniteSteps, AParticleAStepWouldTakeOutOfRangeIsLostWhereTheStepBegan)
@@ -75,28 +90,46 @@
     {"lone particle, drifts one by one", drifts_one_by_one, far_out, 1, 30.0, 30.0},
     {"block, drift kernel", drifts_one_by_one, far_out, 40, 30.0, 30.0},
     {"lone particle, element of a script-like kind", quadrupole_after_straight, crawling, 1, 0.0, 0.0},
-    {"block, quadrupole kernel", [] { return line_of({std::make_shared<Quadrupole>(0.5, 1000.0, 0.8)}); },
-     crawling, 40, 0.0, 0.0},
+    {"block, quadrupole kernel", one_quadrupole, crawling, 40, 0.0, 0.0},
+    {"block, straight run of drifts, several lost", three_drifts, lost_track_of, 40, 0.0, 0.0, {0, 4, 39}},
+    {"block, drift kernel, several lost", drifts_one_by_one, far_out, 40, 30.0, 30.0, {0, 4, 39}},
+    {"block, quadrupole kernel, several lost", one_quadrupole, crawling, 40, 0.0, 0.0, {0, 4, 20}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Particle> ps;
-    for (size_t i = 0; i < c.count; ++i)
-      ps.push_back(c.count == 1 || i == 5 ? c.poison(int(i))
-                                          : bunch_test::particle(0.1 * double(i), 0.2, -0.3, 0.1, 0.0, 1000.0, int(i)));
+    std::set<int> poisoned = c.more;   // the ids, which are the indices
+    poisoned.insert(c.count == 1 ? 0 : 5);
+    for (int i = 0; i < int(c.count); ++i)
+      ps.push_back(poisoned.count(i) != 0 ? c.poison(i) : well_behaved(i));
     const auto line = c.line();
     const Bunch6d out = line->track(bunch_test::bunch_of(ps));
     const MatrixNd lost = line->get_lost_particles();
-    ASSERT_EQ(lost.rows(), 1);
-    ASSERT_EQ(out.size(), c.count - 1);
-    for (size_t i = 0; i < out.size(); ++i)   // the others tracked on, as alone
-      EXPECT_TRUE(out.get_particle(i).is_valid() && std::isfinite(out.get_particle(i).x));
-    Particle expected = c.poison(0);
-    if (c.drifted != 0.0)
-      expected.drift(c.drifted);
-    EXPECT_EQ(lost(0, 6), c.S_lost);
-    const double coordinates[] = {expected.x, expected.xp, expected.y, expected.yp, expected.t, expected.Pc};
-    for (int k = 0; k < 6; ++k)
-      EXPECT_TRUE(bunch_test::same_bytes(lost(0, k), coordinates[k])) << "column " << k << ": " << lost(0, k);
+    ASSERT_EQ(size_t(lost.rows()), poisoned.size());
+    ASSERT_EQ(out.size(), c.count - poisoned.size());
+    std::set<int> seen;   // each particle comes out once, lost or not
+    for (size_t i = 0; i < out.size(); ++i) {   // the others tracked on, as alone
+      const Particle &p = out.get_particle(i);
+      const int id = p.get_id();
+      EXPECT_TRUE(p.is_valid() && std::isfinite(p.x));
+      EXPECT_TRUE(poisoned.count(id) == 0 && seen.insert(id).second) << "id " << id;
+      const Bunch6d alone = c.line()->track(bunch_test::bunch_of({well_behaved(id)}));
+      ASSERT_EQ(alone.size(), 1u);
+      const auto got = six_coordinates(p), want = six_coordinates(alone.get_particle(0));
+      for (int k = 0; k < 6; ++k)   // the block kernels may round differently
+        EXPECT_NEAR(got[k], want[k], 1e-12 * (1.0 + std::fabs(want[k]))) << "id " << id << ", column " << k;
+    }
+    for (int row = 0; row < int(poisoned.size()); ++row) {   // in whatever order they are listed
+      const int id = int(lost(row, 10));
+      EXPECT_TRUE(poisoned.count(id) != 0 && seen.insert(id).second) << "lost id " << id;
+      Particle expected = c.poison(id);
+      if (c.drifted != 0.0)
+        expected.drift(c.drifted);
+      EXPECT_EQ(lost(row, 6), c.S_lost);
+      const auto coordinates = six_coordinates(expected);
+      for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(bunch_test::same_bytes(lost(row, k), coordinates[k]))
+          << "lost id " << id << ", column " << k << ": " << lost(row, k);
+    }
   }
 }
